Some spelling tests can pass although the window they are about never opens. The second spell check queues an answer for "qqqqqq", but nothing fails if that dialog does not appear. A dialog that no answer was queued for goes unnoticed by itself too. The Escape case in the completion test also succeeds when Ctrl+Space opens no popup. Make these tests fail when an expected dialog or popup is missing, and when a spell check asks about a further word. A failing "No variants..." check should also say which part was wrong.

The weak point is in how these tests script the spell-check dialog. The helper `answer` pushes a lambda onto `dialogs.dialogScripts`, and the expectations about the dialog live inside that lambda. If the dialog never appears, the lambda never runs, so its `EXPECT_EQ` on `notFound()->text()` is never evaluated. Nothing after `trigger(frame, "actSpellCheck")` looks at whether the queue was used up.

The first check in the dialog test escapes this by accident. Its third answer carries a `bool*`, and `EXPECT_TRUE(noVariants)` can hold only if the script for "qqqqqq" has run. The second check has no such proof. It queues `answer("qqqqqq", "Close")`, triggers the command and then looks only at `loads()`. Suppose that check found no unknown word: the script would stay in the queue, `loads()` would still be 1, and the test would go on. With a count of the scripts left over, the same run fails right after the trigger.

The opposite mistake is quiet as well. The dialog stub returns 0, which is Rejected, when a dialog appears and no script is left, and it records nothing in `dialogs.shown`. An additional question about a word can therefore show up only through its side effects, for example a missing "info: Spell check complete." message. I want the test to say directly that a dialog came that nobody expected.

One small helper can cover both directions. `checkSpelling` puts one more script behind the queued answers, and that script calls `ADD_FAILURE`. It then triggers the command and expects exactly one script to remain. If the text yields "helo", "wurd" and "qqqqqq" and three answers are queued, three scripts are consumed and the guard is left, so the size is 1. With only two dialogs the size is 2 and the expectation fails. With four, the guard itself runs and reports, and the size is 0. The queue is cleared afterwards, so a failure in one check does not leak its scripts into the next one.

I considered checking `dialogScripts.empty()` in a `TearDown`, which would be shorter. It would report a leftover answer only at the end of a test that runs three separate checks, without telling which of them fell short, and it would not notice an additional dialog at all. Changing the stub so that it fails without a script is not attractive either, because it is shared by the frame's other tests, and some of them probably rely on the silent Rejected.

Once the helper proves that each answer was used, the `bool*` has no purpose left. It also has two drawbacks of its own. It joins three conditions with `&&`, so a failure reads only as `noVariants` being false, whether the list was enabled, its text was different or `changeTo()` held another word. It also calls `item(0)->text()` without knowing that the list has an item, so an enabled list is caught by the short circuit, but a disabled empty one crashes the test program. I turn the parameter into a plain `bool` and make the three conditions separate expectations inside the script. A missing item is then compared as an empty string, which gives an ordinary failure. The comment about the pointer's lifetime has to change too, because everything the lambda captures is now a copy.

The second check needs some care, because it now insists on a dialog. The first check may leave the caret anywhere, and whether the command starts at the caret or at the top is something these lines do not settle. I set the caret to `{1, 1}` before the second check, so that "qqqqqq" lies ahead in either case. By then "helo" has become "hello" and "wurd" has been added, so "qqqqqq" should be the one word left to ask about. I also expect the text to be unchanged after "Close", since ending the check must not alter the document.

The check with a missing dictionary and the one after the restart go through the same helper with no answers queued. There the guard is the whole queue, so these two places now state that no dialog appears at all. The messages they already compare stay as they are.

The completion test has the same flaw in its last step. Ctrl+Space is followed directly by Escape and then `EXPECT_FALSE(popup.isVisible())`. If Ctrl+Space did nothing, the popup would simply still be closed after the Tab, and the check would pass. The comment also promises that nothing is inserted, but no line compares the text after Escape.

For the new version I type " le" first rather than completing on the finished word "Left". The prefix "le" matches both length and Left in this word list, so the popup has a real choice to offer and I can expect a count of 2. I assert that the popup is closed after the Tab and visible after Ctrl+Space, and after Escape the text must be "x = length obj.Left le". An Escape that accepted an entry would turn that ending into "length" or "Left" and be caught.

@@ -29,23 +29,38 @@
     // its .dic path.
     void useTestDictionary() { setting("Spell", "Dictionary", WriteTestDictionary(files.filePath("dict"))); }
     static QByteArray text(TEditForm* form) { return form->engine().Text(); }
-    // Answers the spell-check dialog: checks what it shows, then presses a button.
-    void answer(const QString& expectedWord, const QString& button, bool* noVariants = nullptr)
+    // Answers the spell-check dialog: checks what it shows, then presses a button. With noVariants
+    // the dialog must have no suggestions and offer the word itself. Run the check with
+    // checkSpelling, which fails when the dialog does not appear.
+    void answer(const QString& expectedWord, const QString& button, bool noVariants = false)
     {
-        // The lambda captures by value, so expectedWord and button are copied, but noVariants is a
-        // pointer and the bool it points to must still exist when the dialog runs.
+        // The lambda captures by value, so the arguments need not outlive this call.
         dialogs.dialogScripts.push_back([=](QDialog& d) {
             auto& dialog = dynamic_cast<TSpellCheckDialog&>(d);
             EXPECT_EQ(dialog.notFound()->text(), expectedWord);
-            if (noVariants)
-                *noVariants = !dialog.suggestions()->isEnabled() &&
-                              dialog.suggestions()->item(0)->text() == "No variants..." &&
-                              dialog.changeTo()->text() == expectedWord;
+            if (noVariants) {
+                const QListWidgetItem* first = dialog.suggestions()->item(0);
+                EXPECT_FALSE(dialog.suggestions()->isEnabled());
+                EXPECT_EQ(first ? first->text() : QString(), "No variants...");
+                EXPECT_EQ(dialog.changeTo()->text(), expectedWord);
+            }
             // Returns whatever result the dialog has set after the button press.
             dialog.press(button);
             return d.result();
         });
     }
+    // Runs "Spell Check" and fails unless it shows exactly the dialogs queued with answer. The
+    // stub rejects a dialog without a script silently, so a script that fails waits behind them.
+    void checkSpelling(TFrameForm& frame)
+    {
+        dialogs.dialogScripts.push_back([](QDialog& d) {
+            ADD_FAILURE() << "a dialog appeared that no answer was queued for";
+            return d.result();
+        });
+        trigger(frame, "actSpellCheck");
+        EXPECT_EQ(dialogs.dialogScripts.size(), 1u) << "only the failing script may be left";
+        dialogs.dialogScripts.clear();
+    }
 };
 
 // A dictionary path that does not exist makes the check report an error and leave the text
@@ -56,7 +71,7 @@
     TFrameForm frame(&dialogs);
     TEditForm* doc = frame.OpenDocument(QString());
     doc->engine().SetText("helo");
-    trigger(frame, "actSpellCheck");
+    checkSpelling(frame);
     EXPECT_EQ(dialogs.shown, QStringList({"error: Dictonary is not exists!"}));
     EXPECT_EQ(text(doc), "helo");
 
@@ -76,23 +91,24 @@
         TFrameForm frame(&dialogs);
         TEditForm* doc = frame.OpenDocument(QString());
         doc->engine().SetText("helo world wurd qqqqqq");
-        bool noVariants = false;
         // Three answers for the three unknown words in text order: helo is changed (it becomes
         // hello), wurd is added, and qqqqqq, which has no suggestions, is changed.
         answer("helo", "Change");
         answer("wurd", "Add");
-        answer("qqqqqq", "Change", &noVariants);
-        trigger(frame, "actSpellCheck");
-        EXPECT_TRUE(noVariants);
+        answer("qqqqqq", "Change", true);
+        checkSpelling(frame);
         // Only helo changed; qqqqqq was "changed" to itself, because the change-to field held the
         // word.
         EXPECT_EQ(text(doc), "hello world wurd qqqqqq");
         EXPECT_EQ(dialogs.shown, QStringList({"info: Spell check complete."}));
         // loads counts the real dictionary loads.
         EXPECT_EQ(frame.spellCommands().dictionary().loads(), 1);
-        // A second check with the same dictionary does not load it again; Close ends it.
+        // A second check with the same dictionary does not load it again. It asks only about
+        // qqqqqq, wherever the first check left the caret; Close ends it and changes nothing.
+        doc->engine().SetCaretXY({1, 1});
         answer("qqqqqq", "Close");
-        trigger(frame, "actSpellCheck");
+        checkSpelling(frame);
+        EXPECT_EQ(text(doc), "hello world wurd qqqqqq");
         EXPECT_EQ(frame.spellCommands().dictionary().loads(), 1);
     }
     // The added word survives a restart.
@@ -100,7 +116,7 @@
     TEditForm* doc = frame.OpenDocument(QString());
     doc->engine().SetText("wurd");
     dialogs.shown.clear();
-    trigger(frame, "actSpellCheck");
+    checkSpelling(frame);
     EXPECT_EQ(dialogs.shown, QStringList({"info: Spell check complete."}));
 }
 
@@ -177,9 +193,14 @@
     QTest::keyClick(&editor, Qt::Key_Down);
     QTest::keyClick(&editor, Qt::Key_Tab);
     EXPECT_EQ(text(doc), "x = length obj.Left");
-    // Ctrl+Space followed by Escape closes the popup without inserting anything.
+    EXPECT_FALSE(popup.isVisible());
+    // Ctrl+Space opens the popup for a new "le"; Escape closes it without inserting anything.
+    QTest::keyClicks(&editor, " le");
     QTest::keyClick(&editor, Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.count(), 2);
     QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_EQ(text(doc), "x = length obj.Left le");
     EXPECT_FALSE(popup.isVisible());
 }
 
